A mesh can hold several copies of its vertices, and `currentCopy` selects one. `ComputeMeshRadius` follows that selection, but `ComputeFaceSizes` and `SmoothVertexNormals` always work on the first copy. With a later copy selected, the radius therefore describes one shape while the face sizes describe another. The smoothed normals are also written to the first copy, and the selected one gets none. Both functions should read and write the current copy, as the radius already does. Results must stay exactly the same when the first copy is current, including the `kMaxMeshVertices` limit on smoothing.

`ComputeMeshRadius` multiplies `currentCopy` by `vertexCount` to get the start of the selected copy, and reads `mesh->vertices[start + i]` from there. The other two derived values do nothing of the kind. `FaceNormal` takes the whole mesh and reads `mesh.vertices[face.v0]`, `mesh.vertices[face.v1]` and `mesh.vertices[face.v2]`. These are offsets from the base of the array, so they always land in the first copy as long as the corners are numbered within one copy.

That numbering is what I take the corners to mean. A face has one set of `v0`, `v1` and `v2`, and the faces are not repeated for each copy, since `faces` has only `faceCapacity` entries while the vertex arrays have `vertexCount * copyCount`. A face can only apply to every copy if its corners are relative to the start of whichever copy is in use.

`SmoothVertexNormals` has the same fault twice over. It takes its face normals from `FaceNormal`, so they describe the first copy, and then it accumulates into `mesh->vertices[corner]` and averages `mesh->vertices[i]`, which are in the first copy as well. Selecting another copy and smoothing therefore leaves that copy's normals untouched and changes the first copy's normals a second time. That second part does damage of its own, because each sum starts from the normal the vertex already holds.

A small mesh shows it. Take three vertices, two copies and one plastic face with corners 0, 1 and 2, with all stored normals zero. The first copy is (0,0,0), (1,0,0), (0,1,0), the second is (0,0,0), (0,2,0), (0,0,2), and `currentCopy` is 1. `ComputeMeshRadius` returns 2, from the second copy. `ComputeFaceSizes` stores 1, because the cross product of the first copy's edges is (0,0,1). `SmoothVertexNormals` writes (0,0,1) to array entries 0 to 2 and leaves entries 3 to 5 at zero.

With both functions following the selection, the same mesh gives edges (0,2,0) and (0,0,2), whose cross product is (4,0,0). The face size becomes 4, which is twice the triangle's area of 2. Smoothing writes (1,0,0) to entries 3 to 5, and entries 0 to 2 keep their zero normals. The radius is still 2, so all three values now describe the same triangle.

The start of a copy should be worked out in one place. I move the multiplication from `ComputeMeshRadius` into a small helper, `CurrentCopyOf`, which returns a pointer to the first vertex of the selected copy, and all three functions use it. The product is still formed in `std::ptrdiff_t`, so the radius reads the same elements as before. The explanation with 100 vertices and index 200 moves along with the arithmetic.

I could instead leave `FaceNormal` taking the mesh and add the offset inside it. That repeats the multiplication for every face, and the smoothing loops would still need their own offset for the writes. Passing the vertices of one copy to `FaceNormal` is clearer: a function that handles corners then has only the array those corners index, and cannot pick the base array by mistake. For the same reason I put the per-face accumulation into `AddFaceNormal`, which also receives the copy's vertices and not the mesh.

`curVertices` looks like a tempting shortcut, since its name suggests the array of the selected copy. However, the radius relies on `currentCopy`, and whether every place that changes `currentCopy` also moves `curVertices` would have to be checked. If the two ever disagreed, the radius and the face sizes would describe different copies again, which is exactly the fault I want to remove. Following `currentCopy` in all three functions rules that out.

I also considered smoothing every copy in a single call. `ComputeMeshRadius` already sets the pattern of one copy per call, with the caller choosing which, and `Face::size` is a single number per face, so a loop over copies in `ComputeFaceSizes` would keep only the last result. Working on the current copy treats all three functions alike. A caller that wants normals on every copy selects each in turn and calls `SmoothVertexNormals` each time. Sizes computed for one copy replace those of the copy before, and the comment in `ComputeFaceSizes` should say so.

The smoothing limit needs some care. `counts` has `kMaxMeshVertices` entries and is indexed by `corner`, which is relative to the copy, so the test against `kMaxMeshVertices` must use the corner number and not the position in the whole array. With the offset held in the pointer this comes about naturally: `corner` indexes both `counts` and the copy's vertices. The limit thus applies within the selected copy, and a later copy is smoothed just as fully as the first.

Arithmetic order matters here, because the program rounds every single-precision operation in the mode in force, and that may be truncation. I therefore keep the operands and their order. The stored normal is still the first argument of `Vec3Add` and the face normal the second, the corners are still visited as `v0`, `v1`, `v2`, and the average is still multiplied by `share` before `Vec3Normalize`. Writing three components back through `SetNormal` is only a store and rounds nothing. When `currentCopy` is 0 the pointer equals `mesh->vertices`, so the results are the same bit for bit.

An empty mesh is still safe. If `vertices` is null and both `currentCopy` and `vertexCount` are 0, the helper adds 0 to a null pointer, which C++ allows, and the loops do not run. Faces that were never filled still have all corners at 0. They now refer to vertex 0 of the selected copy, and their size still comes out as 0, because both edges are zero vectors.

Callers need no change. The object loader allocates its meshes with one copy and then computes radius, sizes and normals, so its `currentCopy` is probably 0, and the radius would already be wrong if it were not. The functions keep their signatures and return values, and a null mesh still gives 0 from both `ComputeFaceSizes` and `SmoothVertexNormals`. The only difference a caller can notice is on a mesh with a later copy selected.

A test should use the two-copy triangle above, because its copies differ in both size and orientation. With `currentCopy` at 1 it should expect a face size of 4, normals of (1,0,0) on entries 3 to 5 and untouched normals on entries 0 to 2. Setting `currentCopy` back to 0 and calling both functions again should give a size of 1 and (0,0,1) on the first three entries, while the second copy keeps its normals. That pins down both the reads and the writes.

@@ -1,4 +1,6 @@
 // Memory and derived values of a mesh: radii, face sizes, smoothed normals.
+// The derived values are those of the current copy: a face's corners are numbered within one copy,
+// so the same faces serve each of them.
 #include "assets/mesh.h"
 
 #include <cstddef>
@@ -17,15 +19,30 @@
     return static_cast<Element*>(std::calloc(static_cast<std::size_t>(size), sizeof(Element)));
 }
 
+// The first vertex of the current copy; the corners of a face index from here. The copies lie one
+// after another: with currentCopy 2 and vertexCount 100, this copy starts at index 200.
+Vertex* CurrentCopyOf(const Mesh& mesh) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(mesh.currentCopy) * mesh.vertexCount;
+    return mesh.vertices + start;
+}
+
 Vec3 PositionOf(const Vertex& vertex) {
     return {vertex.x, vertex.y, vertex.z, vertex.w};
 }
 
-// (v1 - v0) x (v2 - v0) of a face, in object space: its length is twice the area.
-Vec3 FaceNormal(const Mesh& mesh, const Face& face) {
-    const Vec3 a = PositionOf(mesh.vertices[face.v0]);
-    const Vec3 b = PositionOf(mesh.vertices[face.v1]);
-    const Vec3 c = PositionOf(mesh.vertices[face.v2]);
+// Stores x, y and z; the vertex's nw stays as it is.
+void SetNormal(Vertex* vertex, const Vec3& normal) {
+    vertex->nx = normal.x;
+    vertex->ny = normal.y;
+    vertex->nz = normal.z;
+}
+
+// (v1 - v0) x (v2 - v0) of a face, in object space: its length is twice the area. vertices is the
+// start of one copy.
+Vec3 FaceNormal(const Vertex* vertices, const Face& face) {
+    const Vec3 a = PositionOf(vertices[face.v0]);
+    const Vec3 b = PositionOf(vertices[face.v1]);
+    const Vec3 c = PositionOf(vertices[face.v2]);
     Vec3 ab;
     Vec3 ac;
     Vec3 normal;
@@ -33,6 +50,28 @@
     Vec3Sub(&a, &c, &ac);
     Vec3Cross(&ab, &ac, &normal);
     return normal;
+}
+
+// Adds the normal of a face to those of its corners in one copy. It is not normalised before, so
+// larger faces weigh more. counts has kMaxMeshVertices entries, numbered as the corners are; the
+// entry of each corner that was added to grows by one.
+void AddFaceNormal(Vertex* vertices, const Face& face, std::int32_t* counts) {
+    const Vec3 normal = FaceNormal(vertices, face);
+    for (const std::int32_t corner : {face.v0, face.v1, face.v2}) {
+        // Corners at kMaxMeshVertices or beyond are skipped, which keeps the index into counts in
+        // bounds.
+        if (corner >= kMaxMeshVertices) {
+            continue;
+        }
+        Vertex& vertex = vertices[corner];
+        // The sum starts from the normal the vertex already holds, so that normal is added in with
+        // the face normals.
+        const Vec3 before = {vertex.nx, vertex.ny, vertex.nz, 1.0F};
+        Vec3 sum;
+        Vec3Add(&before, &normal, &sum);
+        SetNormal(&vertex, sum);
+        ++counts[corner];
+    }
 }
 
 } // namespace
@@ -83,13 +122,11 @@
 }
 
 Single ComputeMeshRadius(Mesh* mesh) {
-    // The copies lie one after another: with currentCopy 2 and vertexCount 100, this copy starts
-    // at index 200.
-    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(mesh->currentCopy) * mesh->vertexCount;
+    const Vertex* const vertices = CurrentCopyOf(*mesh);
     Double sum = 0.0;
     Double largest = 0.0;
     for (std::int32_t i = 0; i < mesh->vertexCount; ++i) {
-        const Vertex& vertex = mesh->vertices[start + i];
+        const Vertex& vertex = vertices[i];
         const auto x = static_cast<Double>(vertex.x);
         const auto y = static_cast<Double>(vertex.y);
         const auto z = static_cast<Double>(vertex.z);
@@ -110,10 +147,12 @@
     if (mesh == nullptr) {
         return 0;
     }
+    // A face has one size, not one for each copy: sizes computed for another copy are replaced.
+    const Vertex* const vertices = CurrentCopyOf(*mesh);
     // faceCount equals the capacity given at allocation, so unfilled faces are still zeroed. Their
-    // corners are all vertex 0 and their size comes out 0.
+    // corners are all vertex 0 of the copy and their size comes out 0.
     for (std::int32_t i = 0; i < mesh->faceCount; ++i) {
-        const Vec3 normal = FaceNormal(*mesh, mesh->faces[i]);
+        const Vec3 normal = FaceNormal(vertices, mesh->faces[i]);
         // The size is the unnormalised cross product's length. A right triangle with legs of 1
         // gives 1, twice its area of 0.5.
         mesh->faces[i].size = Vec3Length(&normal);
@@ -125,31 +164,17 @@
     if (mesh == nullptr) {
         return 0;
     }
-    // Add the normal of each plastic face to its corners; larger faces weigh more.
+    // Only the current copy is read and written; the normals of the other copies stay.
+    Vertex* const vertices = CurrentCopyOf(*mesh);
+
+    // Add the normal of each plastic face to its corners. The counts are numbered within the copy,
+    // as the corners are, so kMaxMeshVertices limits the vertices of one copy.
     std::int32_t counts[kMaxMeshVertices] = {};
     for (std::int32_t i = 0; i < mesh->faceCount; ++i) {
         const Face& face = mesh->faces[i];
         // Only faces with FACE_PLASTIC set contribute to the sums.
-        if ((face.flags & FACE_PLASTIC) == 0) {
-            continue;
-        }
-        const Vec3 normal = FaceNormal(*mesh, face);
-        for (const std::int32_t corner : {face.v0, face.v1, face.v2}) {
-            // Corners at kMaxMeshVertices or beyond are skipped, which keeps the index into counts
-            // in bounds.
-            if (corner >= kMaxMeshVertices) {
-                continue;
-            }
-            Vertex& vertex = mesh->vertices[corner];
-            // The sum starts from the normal the vertex already holds, so that normal is added in
-            // with the face normals.
-            const Vec3 before = {vertex.nx, vertex.ny, vertex.nz, 1.0F};
-            Vec3 sum;
-            Vec3Add(&before, &normal, &sum);
-            vertex.nx = sum.x;
-            vertex.ny = sum.y;
-            vertex.nz = sum.z;
-            ++counts[corner];
+        if ((face.flags & FACE_PLASTIC) != 0) {
+            AddFaceNormal(vertices, face, counts);
         }
     }
 
@@ -161,15 +186,13 @@
         if (counts[i] < 1) {
             continue;
         }
-        Vertex& vertex = mesh->vertices[i];
+        Vertex& vertex = vertices[i];
         // Scaling by 1/count, for example 1/3 for three faces, keeps the direction the same;
         // Vec3Normalize then sets the length.
         const Single share = 1.0F / static_cast<Single>(counts[i]);
         Vec3 normal = {vertex.nx * share, vertex.ny * share, vertex.nz * share, 1.0F};
         Vec3Normalize(&normal);
-        vertex.nx = normal.x;
-        vertex.ny = normal.y;
-        vertex.nz = normal.z;
+        SetNormal(&vertex, normal);
     }
     return 1;
 }
